The DataFolder file tests look at the disk mostly through ReadFile, or by counting directory entries. A count does not say which entries are there or what they hold, and several tests, such as those for append, rename and refused names, do not inspect the directory at all. The file tests should compare the exact names and bytes on disk with what is expected. Please also cover a folder that cannot be created, lookups in a folder that does not exist yet, and contents with zero bytes and line endings. This folder holds the player's saves, so stray or damaged files must not pass unnoticed.

These tests already aim to catch files left behind by a write. The opening comment says that several of them list the directory, because a leftover temporary would not show in what ReadFile returns. The listing itself is weak, though: two tests loop over directory_iterator and increment entries, then compare the total with 1u or 2u. The names and the contents are never looked at.

The failed-write test shows the cost. It expects entries to be 2, meaning quests.xml and the folder blocked.xml. Suppose a broken write deleted the folder blocked.xml and left its temporary file behind. The directory would then hold quests.xml and the temporary, which is still two entries, and ReadFile("quests.xml") would still return "old". If the call also threw PlatformError, the present checks would pass. With names compared, the missing blocked.xml and the extra temporary both appear as a mismatch.

The first-write test has a similar gap. Its root is dir.Path() / "a" / "b", and after a read of a missing file it checks only that folder.Root() does not exist. A read that created "a" but not "b" would satisfy that check, although its comment says that a read creates nothing. A listing of dir.Path() would contain "a" in that case and would not equal the empty map, so the new expectation fails where the old one passes.

The underlying need is one way to describe a whole directory that can be compared with an expected value. I choose a std::map from relative path to file bytes, under the alias Files, filled by a helper called FilesUnder. A map is sorted, so the unspecified order of directory iteration does not matter. It also compares with EXPECT_EQ, and GoogleTest prints both sides on a mismatch, so the offending name is in the failure output rather than just a wrong number.

A sorted vector of names would be smaller, and it would fix the counting problem. It would not notice that a neighbouring file lost its text, however, so each test would still need separate reads for the other files. Since one operation on one file should leave the rest alone, keeping names and bytes together says this in a single expectation.

The helper reads with std::ifstream in binary mode instead of calling ReadFile. If the writer and the reader of the class altered bytes in matching ways, a round trip through both would hide it. Reading independently separates what is on disk from what the class reports. The existing ReadFile expectations stay, because they check the reader itself.

The iteration is recursive, and a folder is recorded with the marker "<folder>" in place of bytes. This matters for two tests. The failed write can check that blocked.xml/inside survives, and the first write can check that exactly "a", "a/b" and the file inside them exist. Paths are made relative with lexically_relative and generic_string, so the random part of the temporary directory does not enter the expected values.

For the 300000-byte file I leave the existing ReadFile check alone and take no listing at that moment. A failed comparison of maps would print the whole text again without telling anything more. The listing comes after the file is replaced by an empty one, where the expected value is simply WatchAdsDateTime.xml with no bytes. That still covers everything the count of 1 covered.

The names test gains a nested root called inside and a file kept.xml written beforehand. After every refused name the whole temporary directory must still hold just that folder and that file with the text "kept". Writing first also avoids assuming whether the folder is created before or after the name is checked, which the class does not promise either way. For accepted names the test now performs a write as well, so a name like "a..b" must appear on disk exactly as given and not merely pass IsValidFileName.

Two failure situations deserve a case. The header says that AppendToFile throws PlatformError, so appending to blocked.xml, which is a directory, belongs beside the failed atomic write. The other situation is a root that cannot be created because a regular file stands where its parent folder should be. Both WriteFileAtomically and AppendToFile should then throw PlatformError, and the file in the way should keep its text "a file".

The header also says that the folder is created by the first write. The present first-write test covers only ReadFile before that moment. I add a case where Exists, FileSize, RenameFile and RemoveFile are called on a root that does not exist: they give false, 0, false and false, and the temporary directory remains empty. I do not include RemoveStaleTemporaries there, because its result for a missing folder is not stated and would still have to be checked.

For contents, I use a six-byte string holding a zero byte, a carriage return with a newline, and the byte 0xff. It has to be built with an explicit length, since a plain conversion from the literal would stop at the zero byte and leave just "a". The same bytes go through the atomic write and through the append, with quests.xml and quests.xml.1 side by side. Each step must change its own file and leave the other as it was, even though one name is a prefix of the other.

The remaining tests need only a listing at the right moments. The append test checks that asking for the size of "missing" creates no file, that a rename with a missing source creates no "other", and that only the folder "new" remains after the removals. The read-limit test checks that the refused read leaves all 1000 bytes in place. The clean-up test confirms that .keep and quests.xml keep their text, and that a second call to RemoveStaleTemporaries removes 0 files.

No existing expectation gets weaker. The two totals give way to comparisons that fix the number of entries as well as their names and contents. The opening comment has to change too, because it speaks of several tests listing the directory while the file tests now compare names and bytes. The helper needs the iterator, map and string headers, and the DataFolder interface is used just as it is declared.

@@ -2,13 +2,16 @@
  * Checks how the data and cache folders are chosen and how files inside the data folder are
  * written, read, appended, renamed and removed. The path rules are tested through static functions
  * that take the settings as arguments, so the real environment plays no part. The file tests each
- * build a DataFolder on a temporary directory of their own and can run in any order. Several of
- * them also list the directory afterwards, because a temporary file left behind would not show in
- * what ReadFile returns.
+ * build a DataFolder on a temporary directory of their own and can run in any order. They also
+ * compare the names and bytes found on disk with the ones that should be there, because a
+ * temporary file left behind or a damaged neighbour would not show in what ReadFile returns.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/PlatformError.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Engine::DataFolder;
+
+// What a directory holds: the path relative to it, and the bytes of the file or the marker below
+// for a folder.
+using Files = std::map<std::string, std::string>;
+constexpr const char* AFolder = "<folder>";
+
+// Everything under `dir`, hidden files and subfolders included. Reads with the standard streams
+// and not with DataFolder, so that a fault in ReadFile cannot hide one in a write.
+Files FilesUnder(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            files[name] = AFolder;
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // The first usable source wins. A command line path is taken exactly as given, even a relative
 // one, while the XDG and home paths get the game's own subfolder added.
@@ -68,10 +92,13 @@
     // further down.
     EXPECT_EQ(folder.ReadFile("WatchAdsDateTime.xml"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder.Root()));  // a read creates nothing
+    EXPECT_EQ(FilesUnder(dir.Path()), Files{});            // not even the parent folder
 
     folder.WriteFileAtomically("WatchAdsDateTime.xml", "first");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Root()));
     EXPECT_EQ(folder.ReadFile("WatchAdsDateTime.xml"), "first");
+    EXPECT_EQ(FilesUnder(dir.Path()),
+              (Files{{"a", AFolder}, {"a/b", AFolder}, {"a/b/WatchAdsDateTime.xml", "first"}}));
     const std::string big(300000, 'q');
     folder.WriteFileAtomically("WatchAdsDateTime.xml", big);
     EXPECT_EQ(folder.ReadFile("WatchAdsDateTime.xml"), big);
@@ -80,9 +107,7 @@
     folder.WriteFileAtomically("WatchAdsDateTime.xml", "");
     EXPECT_EQ(folder.ReadFile("WatchAdsDateTime.xml"), "");
     // Nothing but the file itself is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Root())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FilesUnder(folder.Root()), (Files{{"WatchAdsDateTime.xml", ""}}));
 }
 
 TEST(DataFolder, AFailedWriteLeavesTheOldFileWhole) {
@@ -95,10 +120,22 @@
     // A file cannot be renamed onto a directory, so the write gets as far as its last step and
     // must then clean up after itself.
     EXPECT_THROW(folder.WriteFileAtomically("blocked.xml", "new"), Engine::PlatformError);
+    // A directory cannot be opened for appending either.
+    EXPECT_THROW(folder.AppendToFile("blocked.xml", "new"), Engine::PlatformError);
     EXPECT_EQ(folder.ReadFile("quests.xml"), "old");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Root())) ++entries;
-    EXPECT_EQ(entries, 2u);  // quests.xml and the folder: no temporary left
+    // quests.xml and the folder with its content: no temporary left.
+    EXPECT_EQ(FilesUnder(folder.Root()),
+              (Files{{"blocked.xml", AFolder}, {"blocked.xml/inside", AFolder}, {"quests.xml", "old"}}));
+}
+
+TEST(DataFolder, AWriteFailsWhenTheFolderCannotBeCreated) {
+    Testing::TempDir dir;
+    // A file stands where the parent of the data folder should be.
+    std::ofstream(dir.Path() / "taken") << "a file";
+    const DataFolder folder(dir.Path() / "taken" / "saves");
+    EXPECT_THROW(folder.WriteFileAtomically("quests.xml", "new"), Engine::PlatformError);
+    EXPECT_THROW(folder.AppendToFile("log.jsonl", "one\n"), Engine::PlatformError);
+    EXPECT_EQ(FilesUnder(dir.Path()), (Files{{"taken", "a file"}}));
 }
 
 TEST(DataFolder, LeftoversOfAKilledWriteAreRemovedAtStartUp) {
@@ -115,11 +152,26 @@
     EXPECT_EQ(folder.ReadFile("quests.xml"), "whole");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / ".keep"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".quests.xml.tmp-4242-0"));
+    // A second clean-up finds nothing more to remove.
+    EXPECT_EQ(folder.RemoveStaleTemporaries(), 0u);
+    EXPECT_EQ(FilesUnder(folder.Root()), (Files{{".keep", "not ours"}, {"quests.xml", "whole"}}));
+}
+
+TEST(DataFolder, LookupsInAMissingFolderCreateNothing) {
+    Testing::TempDir dir;
+    const DataFolder folder(dir.Path() / "new");
+    EXPECT_FALSE(folder.Exists("quests.xml"));
+    EXPECT_EQ(folder.FileSize("quests.xml"), 0u);
+    EXPECT_FALSE(folder.RenameFile("quests.xml", "old.xml"));
+    EXPECT_FALSE(folder.RemoveFile("quests.xml"));
+    EXPECT_EQ(FilesUnder(dir.Path()), Files{});
 }
 
 TEST(DataFolder, RefusesNamesThatCouldLeaveTheFolder) {
     Testing::TempDir dir;
-    const DataFolder folder(dir.Path());
+    // One level down, so that the listing of the temporary directory also covers the parent.
+    const DataFolder folder(dir.Path() / "inside");
+    folder.WriteFileAtomically("kept.xml", "kept");
     // Covers the empty name, the parent folder, a leading dot, both kinds of slash, a control
     // character and an absolute path.
     for (const char* name : {"", "..", ".hidden", "../escape.xml", "sub/file.xml", "a\\b", "line\nfeed",
@@ -129,11 +181,17 @@
         // of a failed write.
         EXPECT_THROW(folder.WriteFileAtomically(name, "x"), std::invalid_argument) << name;
         EXPECT_THROW((void)folder.ReadFile(name), std::invalid_argument) << name;
+        EXPECT_EQ(FilesUnder(dir.Path()), (Files{{"inside", AFolder}, {"inside/kept.xml", "kept"}})) << name;
     }
     // Two dots are refused as a whole name but allowed inside one, and letters outside ASCII are
-    // accepted.
-    for (const char* name : {"CurrentDailyQuests.xml", "preferences.sqlite3", "Ёж.json", "a..b"})
+    // accepted. Each accepted name is also the name that the file gets on disk.
+    Files expected{{"kept.xml", "kept"}};
+    for (const char* name : {"CurrentDailyQuests.xml", "preferences.sqlite3", "Ёж.json", "a..b"}) {
         EXPECT_TRUE(DataFolder::IsValidFileName(name)) << name;
+        folder.WriteFileAtomically(name, "accepted");
+        expected[name] = "accepted";
+        EXPECT_EQ(FilesUnder(folder.Root()), expected) << name;
+    }
 }
 
 TEST(DataFolder, ReadRefusesFilesOverTheLimit) {
@@ -144,6 +202,23 @@
     // shortened text.
     EXPECT_EQ(folder.ReadFile("big", 1000)->size(), 1000u);
     EXPECT_THROW((void)folder.ReadFile("big", 999), Engine::PlatformError);
+    // The refused read leaves the file whole.
+    EXPECT_EQ(FilesUnder(folder.Root()), (Files{{"big", std::string(1000, 'x')}}));
+}
+
+TEST(DataFolder, WritesStoreTheBytesAsGivenAndLeaveOtherFilesAlone) {
+    Testing::TempDir dir;
+    const DataFolder folder(dir.Path());
+    // The explicit length keeps what follows the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    folder.WriteFileAtomically("quests.xml", bytes);
+    folder.WriteFileAtomically("quests.xml.1", "older");
+    EXPECT_EQ(FilesUnder(folder.Root()), (Files{{"quests.xml", bytes}, {"quests.xml.1", "older"}}));
+    EXPECT_EQ(folder.ReadFile("quests.xml"), bytes);
+    folder.AppendToFile("quests.xml.1", bytes);
+    EXPECT_EQ(FilesUnder(folder.Root()), (Files{{"quests.xml", bytes}, {"quests.xml.1", "older" + bytes}}));
+    folder.WriteFileAtomically("quests.xml", "new");
+    EXPECT_EQ(FilesUnder(folder.Root()), (Files{{"quests.xml", "new"}, {"quests.xml.1", "older" + bytes}}));
 }
 
 TEST(DataFolder, AppendAddsToTheEndAndRenameReplaces) {
@@ -156,6 +231,8 @@
     EXPECT_EQ(folder.FileSize("log.jsonl"), 8u);
     // A missing file has size 0, the same as an empty one; use Exists to tell them apart.
     EXPECT_EQ(folder.FileSize("missing"), 0u);
+    // Asking for the size has not created the missing file.
+    EXPECT_EQ(FilesUnder(folder.Root()), (Files{{"log.jsonl", "one\ntwo\n"}}));
     folder.WriteFileAtomically("log.jsonl.1", "older");
     // The target already exists and is overwritten, so its old text is gone.
     EXPECT_TRUE(folder.RenameFile("log.jsonl", "log.jsonl.1"));
@@ -163,9 +240,12 @@
     EXPECT_FALSE(folder.Exists("log.jsonl"));
     // The source was moved away above; a missing source gives false, not an exception.
     EXPECT_FALSE(folder.RenameFile("log.jsonl", "other"));
+    EXPECT_EQ(FilesUnder(folder.Root()), (Files{{"log.jsonl.1", "one\ntwo\n"}}));
     EXPECT_TRUE(folder.RemoveFile("log.jsonl.1"));
     // The result tells whether there was a file to remove, so a second call gives false.
     EXPECT_FALSE(folder.RemoveFile("log.jsonl.1"));
+    // The folder itself stays when its last file goes.
+    EXPECT_EQ(FilesUnder(dir.Path()), (Files{{"new", AFolder}}));
 }
 
 }  // namespace
